Stopping the administrator collector while pkexec still waits for the password blocks the caller until somebody answers or dismisses the prompt. The mode also still reads Starting afterwards, although nothing is being started any more. A running collector that is stuck and does not notice its closed input blocks the caller in the same way, without any limit.

StopCollector should return within a couple of seconds in these cases, withdraw a start that is still pending, and leave the mode Off after it. A collector that ends promptly should still be reaped before the call returns.

StopCollector calls Disconnect(true), which closes both pipe ends and then calls waitpid with no flags, so it returns only when the child is gone. That relies on the comment above Disconnect: the input closes, so the collector ends. The claim holds for a collector that is reading its requests. It does not hold for the other process that link.pid can name, which is pkexec before the password is in.

While pkexec waits for the authentication, it has no reason to look at its standard input, so closing link.request tells it nothing. The waitpid call then lasts as long as the prompt does. If the window calls StopCollector on its way out, which is probably the main use, the window hangs behind a password dialog that no longer serves any purpose.

The second fault is in the line after the wait. StopCollector sets the mode to Off only when it was Collecting. A pending start has the mode Starting, so that value survives the stop even though Disconnect has already reset the answer descriptor. The hello that would move the mode on can no longer arrive, so a caller that polls for the outcome probably sees Starting until another start is made.

The third case is a collector that did say hello but is now stuck, for example asleep in a read on a file system that never answers. The comment on kSilenceMs shows that this file already expects such a collector while an answer is due. Disconnect(true) nevertheless waits for it without a bound. The silence bound is therefore of little use if the stop that follows can hang on the same process.

For the pending start I want to end pkexec explicitly. StopCollector can send SIGTERM when link.pid is set and link.hello is still false, because that flag is what separates pkexec from a collector known to run. The signal is permitted while pkexec still has the caller's real user id. If the password went in a moment earlier, the process is already root's and kill fails with EPERM. Ignoring that failure is right, because the process is then the collector, and its input is closed in the next step. The pid cannot have been reused, since the child is ours and has not been reaped.

Closing the pipes and handing pkexec straight to ReleaseChild would also stop the hang, but it would leave the prompt on the screen after the user has stopped asking. Terminating pkexec probably makes the authentication agent withdraw the dialog as well. I do not send SIGTERM to a collector that has said hello: in administrator mode it runs as root, so the signal would normally be refused, and the closed input is its agreed way to end.

For the wait itself I replace the bool parameter of Disconnect with a number of milliseconds. A small helper, ReapWithin, calls waitpid with WNOHANG, and between looks it sleeps 5 ms in poll until the bound has passed. A bound of 0 means a single look, which is what Disconnect(false) does today, so Fail and AttachCollector pass 0 and keep their behaviour. StopCollector passes kStopMs, which is 2000. When the bound passes, the child goes to ReleaseChild, as a child that is still running already does on the path without a wait. A waitpid error other than EINTR still counts as nothing left to reap, so such a pid is not released.

Take a stand-in for pkexec that sleeps for 60 seconds and writes nothing, with StopCollector called right after the start. Under the present lines the call returns after about 60 seconds and CurrentAdministratorMode gives Starting. Under the new lines SIGTERM ends the stand-in, a look a few milliseconds later reaps it, and the mode is Off. If the stand-in ignores SIGTERM instead, the call returns after about 2000 ms, ReleaseChild takes the pid, and the mode is again Off.

One consequence is visible to callers: after StopCollector returns, a collector that needed more than 2000 ms may still be finishing. It holds no open pipe to us by then, so it can neither receive a request nor deliver an answer, and the reaper collects it when it exits. An ordinary collector ends soon after its input closes, so it is still reaped inside the call, at the cost of at most a few milliseconds between looks. A mode of Unavailable stays as it is, because it records why the collector was lost and the stop does not change that reason.

A test should pin down three things: that stopping during a pending start returns well before the stand-in would have ended and leaves the mode Off, that a child ignoring both its input and SIGTERM delays the call by roughly the bound and no longer, and that a well-behaved collector is already reaped when StopCollector returns. The comment above Disconnect also has to change, since it promises that the closed input is always enough.

@@ -38,6 +38,10 @@
 constexpr int kSilenceMs = 2000;
 // The hello of a collector started directly, not through pkexec.
 constexpr int kHelloMs = 10000;
+// A collector being stopped is waited for this long, looked at this often;
+// one that has not ended by then is left to the reaper.
+constexpr int kStopMs = 2000;
+constexpr int kStopLookMs = 5;
 
 struct Link {
     UniqueFd request; // the collector's standard input
@@ -64,26 +68,38 @@
     return setting;
 }
 
-// Lets the collector go: its input closes, so it ends, and it is reaped.
-void Disconnect(bool wait) {
+// Reaps the child when it ends within waitMs (0: only when it has ended
+// already); false while it still runs.
+bool ReapWithin(pid_t pid, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 0)
+            return true; // reaped, or no child of ours to reap
+        if (Clock::now() >= until)
+            return false;
+        ::poll(nullptr, 0, kStopLookMs);
+    }
+}
+
+// Lets the collector go: its input closes, which ends one that reads it.
+// It is reaped here when it ends within waitMs, else by the reaper.
+void Disconnect(int waitMs) {
     Link& link = TheLink();
     link.request.reset();
     link.answer.reset();
-    if (link.pid > 0) {
-        int status = 0;
-        pid_t got;
-        do
-            got = ::waitpid(link.pid, &status, wait ? 0 : WNOHANG);
-        while (got < 0 && errno == EINTR);
-        if (got == 0)
-            ReleaseChild(link.pid);
-    }
+    if (link.pid > 0 && !ReapWithin(link.pid, waitMs))
+        ReleaseChild(link.pid);
     link.pid = -1;
     link.hello = false;
 }
 
 bool Fail(CollectorFailure why) {
-    Disconnect(false);
+    Disconnect(0);
     TheLink().mode = AdministratorMode::Unavailable;
     TheLink().failure = why;
     return false;
@@ -296,7 +312,7 @@
 }
 
 void AttachCollector(int requestFd, int answerFd, pid_t pid) {
-    Disconnect(false);
+    Disconnect(0);
     Link& link = TheLink();
     link.request.reset(requestFd);
     link.answer.reset(answerFd);
@@ -363,9 +379,15 @@
 }
 
 void StopCollector() {
-    Disconnect(true);
-    if (TheLink().mode == AdministratorMode::Collecting)
-        TheLink().mode = AdministratorMode::Off;
+    Link& link = TheLink();
+    // pkexec does not look at its input while it waits for the password, so
+    // it is told to end. Once it has let the collector run, the signal is
+    // refused, and the closed input ends that one.
+    if (link.pid > 0 && !link.hello)
+        ::kill(link.pid, SIGTERM);
+    Disconnect(kStopMs);
+    if (link.mode == AdministratorMode::Collecting || link.mode == AdministratorMode::Starting)
+        link.mode = AdministratorMode::Off;
 }
 
 bool AskCollector(MachineTables& tables, CollectedOwners& owners, std::string& report) {
